The tests for painting rows in memory are too forgiving. The destination starts as a copy of the source and shares its stride, so a painter that copies alpha or padding across, or mixes up the two strides, still passes. No row test sets a monitor, and the refusal test never tries settings out of range, a source row longer than its stride, or differing widths. I want those mistakes to fail a test, and the monitor's counting and stopping to be checked on rows, because this entry writes into buffers that belong to other libraries.

The row test in RowsInMemoryArePaintedAsTheImageIs builds `in` with LaidOut and then starts the destination with `out = in`. Before that, it gives each pixel of `painted` the source's Alpha, and the final comparison expects those bytes. So the alpha bytes and the bytes between rows hold the same values in the source, in the destination before painting and in the expectation.

This makes the claim that alpha and padding are left as they were almost impossible to fail by copying. Take a pixel whose source alpha is 78, with four samples per pixel. The destination alpha starts as 78, a faulty painter that copies whole pixels writes 78, and the expectation is 78, so the test passes. With a destination whose own alpha at that pixel is 200, the same painter leaves 78 where 200 is expected, and the comparison fails.

The padding has the same weakness. LaidOut sets the bytes between rows to 0xEE for both buffers, so a painter that copies a full stride of bytes puts 0xEE over 0xEE. If the destination has 0x5A between its rows, that copy becomes visible at the first padded row.

The strides hide another mistake. A single `stride` goes into both SourceRows and DestinationRows, although the two structures each carry a stride and the header lets them differ. At width 2100 with three samples, the stride is 6300 packed and 6305 with five bytes of padding. A painter that steps through the destination by the source's stride is right in each present case. With a packed source and a padded destination, its second row starts at byte 6300 instead of 6305, and the comparison catches it.

My remedy is to give the destination content of its own. A second picture, `canvas`, is filled by FillPhotoLike with seed 12, while the source keeps seed 6, so the alphas come from different random sequences. The destination is laid out from `canvas` with 0x5A between rows. The expectation is then the painted colours, the alpha of `canvas` and the same 0x5A bytes.

To build that expectation, LaidOut takes the picture that supplies the alpha and the value for the bytes between rows as parameters. I prefer this to overwriting the Alpha of `painted` in a loop, as the test does now, because the call then says where each kind of byte comes from. `painted` also stays exactly what the image overload produced. LaidOut sits in an unnamed namespace, so changing its signature affects only its callers in this source.

For the strides, I loop over pairs of paddings: both zero, both five, and the two mixed pairs. The first two keep the cases that run today. The trace message names both strides, since one number no longer identifies a failing case.

The row tests here pass an empty PaintMonitor(), so nothing in them shows that a monitor reaches this overload. I therefore add a test that paints a 1500 x 90 picture from rows with a monitor that sums the pixels reported. Painting to the end must report 135000 pixels and give the full expected buffer. It runs on one thread and on three, and the counter is atomic because the monitor may be called from several threads at once.

The same test then makes the monitor answer false. The call must return false, the count must be above zero, and it may not exceed one row of 1500 pixels per thread, which is 1500 for one thread and 4500 for three. I use the full picture width in that bound instead of the width of an internal strip. The header promises that every thread stops at its next row, and a row of a strip is never wider than the picture, so the bound holds without repeating the painter's strip size in the test.

A stopped painting also has to leave the destination in a sensible state. The header says that the pixels already painted are OilPaint's, so I demand that each byte equals either what it was before or what the completed painting holds there. For alpha and padding these two values are the same, so the check also requires those bytes to be untouched. The buffer must differ from the completed one too, because at most three rows' worth of pixels out of ninety may have been painted.

I considered predicting exactly which rows are finished at the stop, but that depends on how the bands are shared out and on thread timing, so such a test could fail on correct code. I also considered checking the full painting against a separate reference instead of the image overload. This test is about the row entry agreeing with the image entry, so the image result is the right comparison, and correctness of the image painting itself is probably best checked elsewhere.

The refusal test has narrower gaps. Its cases include a destination with nine rows against ten and a destination row of 36 bytes with a stride of 35, but not a source with that short stride, and not two buffers that differ only in width. I add both, and the header refuses both. Each case also passes the same `options`, so the row overload is never asked to reject a setting. I add radii 0 and 51, levels 1 and 257, and threads 0 and 257, which lie just outside the documented ranges.

These new setting cases run before the existing check that each byte of `out` is still 0xEE, so that check covers them as well. A refusal only means something if the rows are acceptable otherwise, so afterwards I paint the same source and destination with the valid `options` and expect success. That call has to come last because it writes into `out`. The comment above the test also has to mention settings out of range, or it would describe less than the test does.

Nothing in the painter needs to change for this, and I expect each new check to pass as things stand, since each one restates a promise of the header. The cost is a little more running time: the stride loop goes from two paddings to four pairs, and the stopped painting is compared byte by byte over 90 rows of 6005 bytes. That is small for a unit test, and when a byte is wrong the failure message gives its position in the buffer.

@@ -262,10 +262,11 @@
 
 // A picture's pixels laid out as another library keeps them: colour samples
 // in the given order (indices into Blue, Green, Red), then Alpha when there
-// are four; rows stride bytes apart, the bytes between them set to 0xEE.
-std::vector<std::uint8_t> LaidOut(const BMPImage& image, std::array<int, 3> order, std::int32_t samples,
-                                  std::size_t stride) {
-    std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(image.Height()), 0xEE);
+// are four, taken from the picture alphas of the same size; rows stride bytes
+// apart, the bytes between them set to filler.
+std::vector<std::uint8_t> LaidOut(const BMPImage& image, const BMPImage& alphas, std::array<int, 3> order,
+                                  std::int32_t samples, std::size_t stride, std::uint8_t filler) {
+    std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(image.Height()), filler);
     for (std::int32_t row = 0; row < image.Height(); ++row) {
         for (std::int32_t column = 0; column < image.Width(); ++column) {
             const Pixel& pixel = image.At(column, row);
@@ -273,7 +274,7 @@
             std::uint8_t* at = bytes.data() + static_cast<std::size_t>(row) * stride +
                                static_cast<std::size_t>(column) * static_cast<std::size_t>(samples);
             for (int sample = 0; sample < 3; ++sample) at[sample] = colour[order[sample]];
-            if (samples == 4) at[3] = pixel.Alpha;
+            if (samples == 4) at[3] = alphas.At(column, row).Alpha;
         }
     }
     return bytes;
@@ -285,36 +286,81 @@
 TEST(OilPaint, RowsInMemoryArePaintedAsTheImageIs) {
     const std::int32_t width = 2100;  // three strips, the middle one away from both edges
     const std::int32_t height = 23;
-    BMPImage source, painted;
+    // The destination holds canvas before: other alpha than the source's.
+    BMPImage source, canvas, painted;
     ASSERT_TRUE(source.SetDimensions(width, height));
     FillPhotoLike(source, 6);
+    ASSERT_TRUE(canvas.SetDimensions(width, height));
+    FillPhotoLike(canvas, 12);
     ASSERT_TRUE(painted.SetDimensions(width, height));
     ASSERT_TRUE(OilPaint(source, painted, 4, 200, 1));
-    // The painted colours with the source's alpha.
-    for (std::int32_t row = 0; row < height; ++row)
-        for (std::int32_t column = 0; column < width; ++column) painted.At(column, row).Alpha = source.At(column, row).Alpha;
     for (const std::array<int, 3> order : {std::array{2, 1, 0}, std::array{0, 1, 2}}) {
         for (std::int32_t samples : {3, 4}) {
-            for (std::size_t padding : {0, 5}) {
+            for (auto [inPadding, outPadding] : {std::pair{0, 0}, {5, 5}, {0, 5}, {5, 0}}) {
                 for (std::int32_t threads : {1, 3}) {
-                    const std::size_t stride = static_cast<std::size_t>(width * samples) + padding;
+                    const auto inStride = static_cast<std::size_t>(width * samples + inPadding);
+                    const auto outStride = static_cast<std::size_t>(width * samples + outPadding);
                     SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", "
-                                                    << samples << " samples, stride " << stride << ", threads "
-                                                    << threads);
-                    const std::vector<std::uint8_t> in = LaidOut(source, order, samples, stride);
-                    std::vector<std::uint8_t> out = in;
-                    ASSERT_TRUE(OilPaint(SourceRows{in.data(), stride, width, height, samples},
-                                         DestinationRows{out.data(), stride, width, height, samples},
+                                                    << samples << " samples, strides " << inStride << " and "
+                                                    << outStride << ", threads " << threads);
+                    const std::vector<std::uint8_t> in = LaidOut(source, source, order, samples, inStride, 0xEE);
+                    std::vector<std::uint8_t> out = LaidOut(canvas, canvas, order, samples, outStride, 0x5A);
+                    ASSERT_TRUE(OilPaint(SourceRows{in.data(), inStride, width, height, samples},
+                                         DestinationRows{out.data(), outStride, width, height, samples},
                                          OilPaintOptions{4, 200, threads, PaintMonitor()}));
-                    ASSERT_EQ(out, LaidOut(painted, order, samples, stride));
+                    ASSERT_EQ(out, LaidOut(painted, canvas, order, samples, outStride, 0x5A));
                 }
             }
         }
     }
 }
 
-// Rows of different sizes, or samples per pixel, or rows longer than their
-// stride, are refused before anything is written.
+// The monitor hears of every pixel of rows in memory too. Once it says stop,
+// each byte is either what it was or what the whole painting writes there, so
+// alpha and the bytes between rows are untouched.
+TEST(OilPaint, MonitorCountsRowsInMemoryAndCanStopThem) {
+    const std::int32_t width = 1500;  // two strips of columns
+    const std::int32_t height = 90;
+    const std::size_t stride = width * 4 + 5;
+    const std::array order{2, 1, 0};
+    BMPImage source, canvas, painted;
+    ASSERT_TRUE(source.SetDimensions(width, height));
+    FillPhotoLike(source, 3);
+    ASSERT_TRUE(canvas.SetDimensions(width, height));
+    FillPhotoLike(canvas, 12);
+    ASSERT_TRUE(painted.SetDimensions(width, height));
+    ASSERT_TRUE(OilPaint(source, painted, 4, 24));
+    const std::vector<std::uint8_t> in = LaidOut(source, source, order, 4, stride, 0xEE);
+    const std::vector<std::uint8_t> before = LaidOut(canvas, canvas, order, 4, stride, 0x5A);
+    const std::vector<std::uint8_t> whole = LaidOut(painted, canvas, order, 4, stride, 0x5A);
+    const SourceRows from{in.data(), stride, width, height, 4};
+    for (std::int32_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        std::atomic<std::int64_t> reported{0};
+        bool goOn = true;
+        const OilPaintOptions options{4, 24, threads, [&](std::int64_t pixels) {
+                                          reported += pixels;
+                                          return goOn;
+                                      }};
+        std::vector<std::uint8_t> out = before;
+        ASSERT_TRUE(OilPaint(from, DestinationRows{out.data(), stride, width, height, 4}, options));
+        EXPECT_EQ(reported.load(), std::int64_t{width} * height);
+        EXPECT_EQ(out, whole);
+
+        reported = 0;
+        goOn = false;
+        out = before;
+        EXPECT_FALSE(OilPaint(from, DestinationRows{out.data(), stride, width, height, 4}, options));
+        EXPECT_GT(reported.load(), 0);
+        EXPECT_LE(reported.load(), std::int64_t{width} * threads);  // at most one row per thread
+        EXPECT_NE(out, whole);
+        for (std::size_t at = 0; at < out.size(); ++at)
+            ASSERT_TRUE(out[at] == before[at] || out[at] == whole[at]) << "byte " << at;
+    }
+}
+
+// Rows of different sizes, or samples per pixel, rows longer than their
+// stride, and settings out of range are refused before anything is written.
 TEST(OilPaint, RefusedRowsWriteNothing) {
     std::vector<std::uint8_t> in(12 * 10 * 4, 7);
     std::vector<std::uint8_t> out(12 * 10 * 4, 0xEE);
@@ -326,13 +372,24 @@
     };
     for (const Case& c : {Case{rgb, {out.data(), 12 * 3, 12, 9, 3}}, Case{rgb, {out.data(), 12 * 4, 12, 10, 4}},
                           Case{rgb, {out.data(), 12 * 3 - 1, 12, 10, 3}},
+                          Case{{in.data(), 12 * 3 - 1, 12, 10, 3}, {out.data(), 12 * 3, 12, 10, 3}},
+                          Case{rgb, {out.data(), 12 * 3, 11, 10, 3}},
                           Case{{in.data(), 12 * 4, 12, 10, 4}, {out.data(), 12 * 3, 12, 10, 4}},
                           Case{{in.data(), 12 * 2, 12, 10, 2}, {out.data(), 12 * 2, 12, 10, 2}},
                           Case{{nullptr, 12 * 3, 12, 10, 3}, {out.data(), 12 * 3, 12, 10, 3}},
                           Case{{in.data(), 12 * 3, -12, 10, 3}, {out.data(), 12 * 3, -12, 10, 3}}}) {
         EXPECT_FALSE(OilPaint(c.source, c.destination, options));
     }
+    const DestinationRows fitting{out.data(), 12 * 3, 12, 10, 3};
+    for (const auto& [radius, levels, threads] :
+         {std::array{0, 16, 1}, std::array{51, 16, 1}, std::array{2, 1, 1}, std::array{2, 257, 1},
+          std::array{2, 16, 0}, std::array{2, 16, 257}}) {
+        EXPECT_FALSE(OilPaint(rgb, fitting, OilPaintOptions{radius, levels, threads, PaintMonitor()}))
+            << radius << ", " << levels << ", " << threads;
+    }
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t byte) { return byte == 0xEE; }));
+    // The settings alone were at fault: the same rows are painted with good ones.
+    EXPECT_TRUE(OilPaint(rgb, fitting, options));
 }
 
 }  // namespace
